News titles and bodies are stored with whatever line breaks the administrator's client sent. A title pasted over two lines keeps the break, although it should be one line of text, and a body sent with "\r\n" line ends spends two characters of its limit on each break. When an article is created or updated, the title should be saved as a single line and the body with "\n" line breaks, whichever style was typed. The limits should apply to that tidied text. Titles without line breaks and bodies already using "\n" should be saved as today.

Both text fields of an article go through one helper today. `clean` trims surrounding whitespace with `core::utf8::trim` and then cuts the result to `max_chars`, and both `create_news` and `update_news` call it with the limit for the field. Nothing in it looks at whitespace inside the text, so a line break in the middle of a title or a body reaches the table exactly as it was sent.

For a title, that is wrong in kind. A title is a short heading, and a break pasted into it becomes part of the stored value that every later reader of the article gets. If I pass "Harbour fest\r\n  Saturday " as a title, the present code removes only the final space and stores "Harbour fest\r\n  Saturday". I want "Harbour fest Saturday" instead.

For a body, line breaks are legitimate and have to stay, but their encoding matters because the limit counts code points. "\r\n" is two code points where "\n" is one. Take a body of 2,000 lines, each holding just "a", joined by "\r\n". It has 2,000 letters and 1,999 breaks, so 5,998 code points, and the present cut at `NEWS_BODY_MAX_CHARS`, which is 4,000, ends at line 1,334. With "\n" breaks the same text is 3,999 code points and fits whole. The existing helper takes care that outer spaces do not use up the limit, and the extra "\r" deserves the same treatment. A cut can also fall between "\r" and "\n" today and leave a stray "\r" at the end.

The two fields need different rules, so one function with a `max_chars` parameter no longer fits well. I replace `clean` with `clean_title` and `clean_body`, each of which knows its own limit. The call sites then name the field instead of pairing a generic helper with the right constant. Adding a mode flag to `clean` would keep one name, but every call would have to carry two arguments that must agree with each other.

I build both helpers on `core::utf8::split_lines`, which already treats "\n", "\r\n" and a lone "\r" as line ends, and on `core::utf8::join`. Replacing "\r\n" by hand would duplicate that logic and would easily miss the lone "\r". `clean_title` trims each line, drops the blank ones and joins the rest with one space. `clean_body` trims the whole text first, as now, and then joins the lines with "\n", so blank lines between paragraphs and indentation inside the body survive. In both helpers the cut comes last, because only then does the limit measure what is actually stored.

I deliberately leave other spacing in a title alone. Two spaces between words on the same line may be intended, and collapsing them would alter titles that have no line break at all. For such a title, trimming its only line and cutting gives the same string as before. A title made only of whitespace yields no parts and still becomes an empty string, and a body of only whitespace also stays empty.

In `update_news` the helpers run only inside the existing checks on the optionals, so a field that is not given is not rewritten. Articles saved earlier therefore keep their text until someone sends that field again. Callers may notice that the returned title or body differs from what they sent in its line breaks, but both functions already return the row after writing it, so they get the stored form. The signatures stay as they are.

A test should pin down the two-line title above through both create and update, a title with a blank line in the middle, and a body that mixes "\r\n", "\r" and "\n" with an empty line between paragraphs. The 2,000-line body is a good check that the cut happens after the breaks are normalised. The existing expectations still hold: a title of 210 letters surrounded by spaces is still trimmed and then cut to 200, and " new body " still becomes "new body".

@@ -2,6 +2,8 @@
 #include "store/news.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +15,25 @@
 
 namespace {
 
-// Trims surrounding whitespace before cutting to max_chars, so leading or trailing spaces never
-// use up the limit.
-std::string clean(const std::string& text, std::size_t max_chars) {
-    return core::utf8::cut(core::utf8::trim(text), max_chars);
+// Puts a title on one line: each of its lines is trimmed, blank ones are dropped and the rest are
+// joined by single spaces. Spacing inside a line stays as typed. The cut comes last, so the limit
+// counts only the text that is stored.
+std::string clean_title(const std::string& text) {
+    std::vector<std::string> parts;
+    for (const std::string_view line : core::utf8::split_lines(text)) {
+        const std::string_view part = core::utf8::trim(line);
+        if (!part.empty()) parts.emplace_back(part);
+    }
+    return core::utf8::cut(core::utf8::join(parts, " "), NEWS_TITLE_MAX_CHARS);
+}
+
+// Trims a body and separates its lines by "\n", whether they came with "\r\n", "\r" or "\n"; blank
+// lines and indentation inside the body are kept. The cut comes last, so neither surrounding
+// whitespace nor the second character of a "\r\n" uses up the limit.
+std::string clean_body(const std::string& text) {
+    const std::vector<std::string_view> lines = core::utf8::split_lines(core::utf8::trim(text));
+    const std::vector<std::string> parts(lines.begin(), lines.end());
+    return core::utf8::cut(core::utf8::join(parts, "\n"), NEWS_BODY_MAX_CHARS);
 }
 
 // Ends with a space so a WHERE clause can be appended directly; the column order here is the index
@@ -63,7 +80,7 @@
         conn.run(
             "INSERT INTO news_articles (created_at, updated_at, title, body, published) VALUES (?, ?, ?, ?, "
             "?)",
-            now, now, clean(title, NEWS_TITLE_MAX_CHARS), clean(body, NEWS_BODY_MAX_CHARS), published);
+            now, now, clean_title(title), clean_body(body), published);
         // last_insert_rowid is read on the same connection inside the same write, so it names the
         // row just inserted.
         return read_article(conn, conn.last_insert_rowid());
@@ -76,12 +93,8 @@
     return write(db_path, [&](Connection& conn) -> core::Json {
         // A missing id returns null at once, before any update runs.
         if (!conn.query_int64("SELECT 1 FROM news_articles WHERE id = ?", news_id)) return nullptr;
-        if (title)
-            conn.run("UPDATE news_articles SET title = ? WHERE id = ?", clean(*title, NEWS_TITLE_MAX_CHARS),
-                     news_id);
-        if (body)
-            conn.run("UPDATE news_articles SET body = ? WHERE id = ?", clean(*body, NEWS_BODY_MAX_CHARS),
-                     news_id);
+        if (title) conn.run("UPDATE news_articles SET title = ? WHERE id = ?", clean_title(*title), news_id);
+        if (body) conn.run("UPDATE news_articles SET body = ? WHERE id = ?", clean_body(*body), news_id);
         // Only the optionals that hold a value are written, one statement per field.
         if (published) conn.run("UPDATE news_articles SET published = ? WHERE id = ?", *published, news_id);
         // updated_at is bumped even when no field was given, so an empty update still marks the
